The setup harness hides host errors on its throwaway drive C:. If the temporary directory cannot be made, construction goes on with a null pointer. If the delivered QV.EXE or a file given to `writeFile()` cannot be written, nothing is said and the test runs against the wrong files. If a file exists but cannot be opened, `file()` returns the same empty vector as for a missing one, so a comparison can pass without comparing anything. In these cases the test should fail with a message that says what went wrong and where. A missing file should still read as empty.

The harness gives each test its own directory as drive C:, and a test is only worth something if that directory holds what the test believes it holds. At present the harness does four things with the host's file system whose failure it either ignores or passes on as an ordinary result: it creates the directory, writes the delivered QV.EXE, writes files for a test, and reads files back.

The directory is the worst of the four. `mkdtemp` returns a null pointer when it fails, and the constructor assigns that result straight to `driveC`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, and in practice probably a crash inside a string function. Suppose `/tmp` is not writable for the user who runs the tests. Under the present lines the test program probably dies without a word about `/tmp`. Under the new lines, `makeDriveDirectory()` throws a `std::system_error` that carries `EACCES` and the text "could not create a directory in /tmp", followed by the system's description of the error.

The delivered image is the next case. `writeQvImage` returns a `QvWriteOutcome`, and the constructor drops it. On `Failed`, the test starts the setup program on a drive without QV.EXE, and whatever the program does then looks like a fault of the program. The constructor has to compare the outcome with `Ok` and stop there.

`writeFile()` has the same weakness with a stream. If the `std::ofstream` does not open, `write` does nothing, and the function returns as if all were well. Checking only after `write` would not be enough, because a small file can sit in the stream's buffer until the stream is closed. Take a call that writes 100 bytes to QV.USR on a full disk: today it returns normally and leaves an empty or short file. With an explicit `close()` before the check, the failed flush sets the stream's fail state, and the call throws "test drive C: cannot write" with the host path.

`file()` needs a finer distinction. A missing file giving an empty vector is a useful answer, since a test may want to know that QV.USR was not created, so that has to stay. A file that exists but cannot be opened is a different matter. The save-fault tests read QV.EXE and QV.USR before a run, and they probably compare those bytes with what is there afterwards. If both reads fail to open the file, two empty vectors compare equal and the check passes without having looked at anything. I therefore ask `std::filesystem::exists` only when the stream did not open, and throw only when the file is there.

I considered `ADD_FAILURE()`, which the harness already uses when the key script runs out. It records the failure but lets the test go on, and here nothing useful can follow. With no directory, `driveC` would be an empty path, and `driveC / name` would then mean a file in the current directory of the test program, so a later `writeFile()` could write there. An exception ends the test at the point of the cause, and GoogleTest reports the `what()` text of a standard exception that leaves a test body. That is why I use `std::system_error` and `std::runtime_error` and not a private empty struct like `ScriptRanOut`.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose construction did not finish. If writing QV.EXE fails, the directory already exists and would be left behind in `/tmp`. So the constructor removes it before it throws. The removal goes into `removeDrive()`, which the destructor calls too, with the same error-code overload that keeps a failed removal from throwing. When `writeFile()` or `file()` throws inside a test, the harness is complete, so its destructor cleans up as usual during unwinding.

The value of `errno` needs some care. I copy it as soon as `mkdtemp` has failed, before any other call can change it. For the stream operations and `writeQvImage` I do not quote a system reason, because neither promises to leave a meaningful `errno`. The message names the action and the full path, which is enough to look at permissions and free space.

For callers nothing changes while the host does its part. The signatures stay the same, the directory still has the same name pattern, the drive still starts with the delivered QV.EXE, and a file that opens is read by the same return statement. An empty byte vector given to `writeFile()` still creates an empty file, because a write of zero bytes does not set the fail state.

A test should pin down both sides of `file()`: an empty result for a name that was never written, and the bytes that `writeFile()` stored for one that was. The error path of `writeFile()` can be provoked without permissions, which matters when the tests run as root, by giving a name inside a directory that does not exist and expecting `std::runtime_error`. Failures of `/tmp` itself are hard to provoke in a portable way, and I would leave those to review.

@@ -14,15 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace retka::testing {
 namespace {
 
 // Thrown out of the program's key wait when the script has no key left: the run is over.
 struct ScriptRanOut {};
+
+// Ends the test: what it would do next rests on a file that the host did not write or open.
+[[noreturn]] void driveFailure(const std::string& action, const std::filesystem::path& path) {
+    throw std::runtime_error("test drive C: cannot " + action + " " + path.string());
+}
+
+std::filesystem::path makeDriveDirectory() {
+    char pattern[] = "/tmp/retka-setup-XXXXXX";
+    // mkdtemp replaces the X's in place, so pattern has to be a writable array.
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "could not create a directory in /tmp");
+    }
+    return made;
+}
+
+void removeDrive(const std::filesystem::path& directory) {
+    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
 
 } // namespace
 
@@ -183,9 +209,7 @@
 };
 
 SetupHarness::SetupHarness() {
-    char pattern[] = "/tmp/retka-setup-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern has to be a writable array.
-    driveC = mkdtemp(pattern);
+    driveC = makeDriveDirectory();
     machine.dos.mapDrive('C', {driveC.string(), false});
     // Drives count from A as 0, so 2 is C.
     machine.dos.selectDisk(2);
@@ -193,13 +217,17 @@
     // it.
     machine.idleHook = [this] { machine.clock.advance(1); };
     machine.video.setMode(3);
-    settings::writeQvImage(driveC / "QV.EXE", settings::deliveredSettingsBlock());
+    const std::filesystem::path image = driveC / "QV.EXE";
+    if (settings::writeQvImage(image, settings::deliveredSettingsBlock()) !=
+        settings::QvWriteOutcome::Ok) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        removeDrive(driveC);
+        driveFailure("write", image);
+    }
 }
 
 SetupHarness::~SetupHarness() {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(driveC, ignored);
+    removeDrive(driveC);
 }
 
 void SetupHarness::keys(std::initializer_list<KeyCode> keys) {
@@ -244,15 +272,23 @@
 }
 
 std::vector<uint8_t> SetupHarness::file(const std::string& name) const {
-    std::ifstream in(driveC / name, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
+    const std::filesystem::path path = driveC / name;
+    std::ifstream in(path, std::ios::binary);
+    // A missing file gives an empty vector. One that is there but does not open must not look the
+    // same, or two failed reads would compare equal.
+    std::error_code ignored;
+    if (!in && std::filesystem::exists(path, ignored)) driveFailure("open", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void SetupHarness::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(driveC / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = driveC / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) driveFailure("write", path);
 }
 
 settings::SettingsBlock SetupHarness::savedBlock() const {
